C has operators that do a #pragma's work inside a line: `_Pragma("...")`, and `__pragma(...)` as Windows headers write it. In preprocessing mode, one in the main file's text, written there or coming from a macro's replacement, is handed to the lexer as ordinary words, although it is no part of a resource script.

An operator that stands whole on its line should vanish from the text the lexer gets, leaving what stands on either side of it apart. Its text need not be acted on. Words that do not form a complete operator should go through as they do today.

The stage hands text to the lexer in two ways. `TakeLinesAsTheyStand` passes whole stretches of the file's buffer on, with at most a few replacements made, and `MakeLine` writes a line from expanded tokens. Neither knows the pragma operators. In the first, `nameAction` returns `kLeave` for any name that `macros_.Find` does not know, so `_Pragma` stays in the text. In the second, each token that is neither `kEnd` nor `kNewline` goes straight to `Append`.

A macro makes this more likely to happen, because hiding a pragma in a macro is what these operators are for. Take `#define QUIET _Pragma("warning(disable:4005)")` and the line `QUIET 1 ICON "a.ico"`. `QUIET` has no parameters and its replacement names no other macro, so `Expander::Flatten` should accept it. The lexer then receives `_Pragma("warning(disable:4005)") 1 ICON "a.ico"`, which does not begin as a resource statement should.

The natural place to remove an operator is `MakeLine`, because it sees tokens after expansion. There it makes no difference whether `_Pragma` was typed in the line, came from a replacement, or has an argument that was itself a macro. The common `#define DO_PRAGMA(x) _Pragma(#x)` also arrives as a name, a parenthesis, a string and a parenthesis.

I could instead have the quick look delete the operator with an `Edit`, as it does for comments. But `nameAction` is given only the name, not what follows it, and it could not see an argument that a macro supplies. Teaching `QuickLook` about parentheses would change its interface for a rare construct. Returning `kStop` is enough, since it already means that the line needs its tokens.

Defining `_Pragma` as a builtin function-like macro with an empty replacement is another tempting route. It would put a new name in the macro table, so `#ifdef _Pragma` would probably become true and code that walks the macro names would meet it. It would also swallow `_Pragma(1)`, which is not a valid operator. I prefer to recognise the exact form and leave the table alone.

The recognition needs to look ahead, since `_Pragma` alone proves nothing. I hold the tokens back in a small local matcher, `PragmaMatch`, for as long as each one fits. For `_Pragma` the only fitting sequence is `(`, one `kString` token and `)`. For `__pragma` anything on the line fits after the `(`, and a depth count finds the parenthesis that closes it. With `__pragma(warning(disable: 4005))` the depth goes to 1, then 2, back to 1, and reaches 0 at the last `)`.

When a token does not fit, the held tokens are written in order through the same `Append`, so the spelling and spacing come out as they would without the matcher. The token that broke the match is then tested afresh, because it may begin an operator itself. In `_Pragma _Pragma("x")` the first word is written and the second, complete operator is dropped. `kNewline` and `kEnd` never fit, so a line that ends halfway through an operator releases what is held before the loop breaks. An operator split over two lines therefore stays in the text as it does now.

Dropping the tokens is not quite enough, because of what then touches. `NeedsBlankBefore` separates two words or numbers, but not two string literals. With `"a"_Pragma("x")"b"` the present lines give the lexer that same text, and plain removal would give `"a""b"`, where the doubled quote can be read as an escaped quote in a resource script. So I write one blank where the operator stood, much as a comment becomes a blank, and the result is `"a" "b"`.

The blank is written only when `made_` already holds something. Otherwise a line with nothing but an operator would become a line holding a single blank. With `made_` still empty, the existing check after the loop returns false and the line yields no text at all. For the `QUIET` example the new lines give ` 1 ICON "a.ico"`, where the leading blank belongs to the token `1`.

Line numbers need some care. `line` is set from the first token written while `made_` is empty, and that must stay true for held tokens as well as for ordinary ones. I put the assignment and the `Append` call into one local `write` used for both. A held token that turns out to be ordinary then reports its own line, and a dropped operator never sets the number.

The quick look has to send the right lines to `MakeLine`. For a name that is no macro, `nameAction` now returns `kStop` when it is one of the two words. The order matters: the macro table is asked first, so a user who already passes `-D "_Pragma(x)="` as a workaround keeps exactly that behaviour. The quick look asks about words beginning with an underscore because the constructor calls `NoteMacroName("_")`, and I note there that the operators now rely on it too.

For macros, the cached `flattens` flag becomes false when the flattened text contains either word, which sends each use through the tokens. The check is a plain substring search, made once per `generation()` and not on each use. It can hit a longer name or the inside of a string, but that costs only speed, since token-by-token expansion is what any macro that does not flatten already gets. It also catches `#define P _Pragma` used as `P("x")`, where the parentheses are not part of the macro.

The held tokens are copies of `PpToken`, which does not own its spelling but points into the line, a definition or made text. They live only within one call of `MakeLine`, so this is safe as long as nothing clears the arena during that call. That is probably so, as expansion itself keeps tokens waiting in the same way, but it is worth confirming. An included file's own text is passed over by the stage, so operators in a header matter only through the macros it defines.

Tests should feed text through `StartText` and compare what the stage returns. I would pin both operators written directly, the `QUIET` and `DO_PRAGMA` macros, nested parentheses in `__pragma`, and the two string literals staying apart. I would add a line with only an operator, followed by a statement whose line number must still be right. The negative cases are `_Pragma` alone, `_Pragma(1)` and an unclosed `__pragma(`, whose words must all still reach the lexer, and a user's own `_Pragma` macro, which must still win.

@@ -1,6 +1,6 @@
 // The preprocessor's stage: the lines it hands the lexer, as they stand or
-// made from tokens, and the main file's tokens with its directives carried
-// out.
+// made from tokens (without the pragma operators in them), and the main
+// file's tokens with its directives carried out.
 #include "preprocess/preprocessor.h"
 
 #include <cstring>
@@ -27,6 +27,60 @@
   }
   return tokens;
 }
+
+/// The operators that say inside a line, or in a macro's replacement, what a
+/// #pragma line says: _Pragma("TEXT"), and __pragma(TEXT) of Windows headers.
+constexpr std::string_view kPragmaOperator = "_Pragma";
+constexpr std::string_view kPragmaKeyword = "__pragma";
+
+constexpr bool IsPragmaWord(std::string_view name) {
+  return name == kPragmaOperator || name == kPragmaKeyword;
+}
+
+/// Whether one of the two words may stand in `text` (perhaps only as part of
+/// a longer name or of a string).
+bool MayHoldPragmaWord(std::string_view text) {
+  return text.find(kPragmaOperator) != std::string_view::npos || text.find(kPragmaKeyword) != std::string_view::npos;
+}
+
+/// The tokens of a line that may turn out to be a pragma operator: held back
+/// until its closing parenthesis, or until a token that does not fit.
+class PragmaMatch {
+ public:
+  /// Whether `token` goes on with the operator held so far, or begins one
+  /// where nothing is held. The end of the line never fits.
+  bool Fits(const PpToken& token) const {
+    if (held_.empty()) return token.kind == PpKind::kIdentifier && IsPragmaWord(token.text);
+    if (held_.size() == 1) return token.IsPunctuator("(");
+    if (held_[0].text == kPragmaKeyword) return token.kind != PpKind::kNewline && token.kind != PpKind::kEnd;
+    return held_.size() == 2 ? token.kind == PpKind::kString : token.IsPunctuator(")");
+  }
+
+  /// Holds `token`, which fits. True when it completes the operator: its
+  /// tokens are dropped then.
+  bool Hold(const PpToken& token) {
+    if (token.IsPunctuator("(")) ++depth_;
+    if (token.IsPunctuator(")") && --depth_ == 0) {
+      held_.clear();
+      return true;
+    }
+    held_.push_back(token);
+    return false;
+  }
+
+  /// Gives the tokens held to `write`, in order: they are no operator.
+  template <class Write>
+  void Release(const Write& write) {
+    for (const PpToken& token : held_) write(token);
+    held_.clear();
+    depth_ = 0;
+  }
+
+ private:
+  std::vector<PpToken> held_;
+  /// The parentheses open in what is held.
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +116,8 @@
   macros_.DefineBuiltin("__FILE__", MacroDefinition::Builtin::kFile);
   macros_.DefineBuiltin("__has_include", MacroDefinition::Builtin::kHasInclude);
   macros_.DefineBuiltin("__has_include_next", MacroDefinition::Builtin::kHasIncludeNext);
+  // The builtin macros begin with it, and so do the pragma operators, which
+  // the quick look must stop at too.
   quickLook_.NoteMacroName("_");
   for (const PreprocessorSetup::MacroOption& option : setup.macros) {
     if (option.undefine) {
@@ -120,12 +176,16 @@
   OpenFile& file = files_.back();
   const std::string_view buffered = file.lines.Buffered();
   // A macro whose use needs no tokens is replaced here; any other stops
-  // the lines before its own.
+  // the lines before its own, and so does a pragma operator, written in the
+  // line or in a macro's text: MakeLine takes it out.
   const auto nameAction = [this](std::string_view name) {
     const MacroDefinition* macro = macros_.Find(name);
-    if (macro == nullptr) return QuickLook::NameAction{QuickLook::NameAction::kLeave, {}};
+    if (macro == nullptr) {
+      return QuickLook::NameAction{
+          IsPragmaWord(name) ? QuickLook::NameAction::kStop : QuickLook::NameAction::kLeave, {}};
+    }
     if (macro->flatAt != macros_.generation()) {
-      macro->flattens = Expander::Flatten(macros_, *macro, macro->flat);
+      macro->flattens = Expander::Flatten(macros_, *macro, macro->flat) && !MayHoldPragmaWord(macro->flat);
       macro->flatAt = macros_.generation();
     }
     if (!macro->flattens) return QuickLook::NameAction{QuickLook::NameAction::kStop, {}};
@@ -171,18 +231,32 @@
 
 bool Preprocessor::MakeLine(std::string_view& text, int32_t& line) {
   made_.clear();
+  PragmaMatch pragma;
+  // The line is numbered by the first token written.
+  const auto write = [this, &line](const PpToken& token) {
+    if (made_.empty()) line = token.line;
+    Append(token);
+  };
   for (;;) {
     // A directive that begins the line ends it, and the lines after it are
     // looked at quickly again.
     const PpToken token =
         made_.empty() && BetweenLines() ? expander_.Take(ReadMainFile(false, true)) : expander_.Next();
+    // Tokens held that this one does not go on with are no operator; it may
+    // still begin one itself.
+    if (!pragma.Fits(token)) pragma.Release(write);
+    if (pragma.Fits(token)) {
+      // A blank stands for the whole operator, as for a comment: two strings
+      // beside it must not touch. A line of nothing else makes no text.
+      if (pragma.Hold(token) && !made_.empty()) made_ += ' ';
+      continue;
+    }
     if (token.kind == PpKind::kEnd) {
       ended_ = true;
       break;
     }
     if (token.kind == PpKind::kNewline) break;
-    if (made_.empty()) line = token.line;
-    Append(token);
+    write(token);
   }
   if (made_.empty()) return false;
   made_ += '\n';
